Some workbook writers store a carriage return or other character in a cell's text as an escape such as _x000D_, and a literal underscore that would start such an escape as _x005F_. Today these escapes reach the cell text as written, so a user sees "North_x000D_" instead of a line break. Shared strings, inline strings and text results of formulas should give the characters that the escapes stand for. An escape whose code is not by itself a character that XML text may hold should stay as written, and so should anything that only resembles an escape.

The Office Open XML format lets a text hold a character as an underscore, an x, four hexadecimal digits and a closing underscore. Writers use this mostly for the carriage return, because an XML parser normalises a raw one away. They also use it for a literal underscore that would otherwise start an escape. The escape belongs to the spreadsheet format and not to XML, so expat passes it through like any other text.

Nothing in the present code undoes it. `RichTextCollector` only tracks whether the parser is inside a `<t>` that counts, and both handlers merely tell it which elements start and end. For a cell's `<v>`, the end tag just clears `inValue_`. `CellText` promises cell text unchanged, and for a user the text is what the spreadsheet program shows, not its spelling in the file.

Take a shared string whose `<t>` holds "North_x000D_", a line feed and "South". At present the item keeps the seven characters "_x000D_" in the middle. With the new code it becomes "North", a carriage return, a line feed and "South". The second example is "_x005F_x000D_", which is how a writer stores the literal text "_x000D_". At present all thirteen characters come through. With the new code, "_x005F_" becomes an underscore and "x000D_" follows it untouched, which gives the intended "_x000D_". This works because the scan moves from left to right and never looks again at what it has produced.

The first decision is when to decode. Doing it in the `Text` callbacks would be wrong, because expat may deliver one run of characters in several calls, and an escape could be cut between two of them. The end of the element is the first moment at which the text is certainly complete. The second decision is how much to decode at once. Decoding a whole item when its `<si>` ends would be simpler, but it would join the runs of rich text first. Runs holding "_x00" and "0D_" would then turn into a carriage return that neither run contains. So I decode each `<t>` by itself.

`RichTextCollector` is the natural place, since shared and inline strings both go through it. It needs the string that the handler is filling, so `Start` and `End` take that string as a second argument. `Start` records its current size in `begin_`, and `End` decodes from there on. The shared strings handler passes `texts_` and the sheet handler passes `value_`. A `<t>` inside a phonetic run never sets `inText_`, so `End` has nothing to decode for it. Clearing `inText_` only when it is set has the same effect as clearing it always.

Formula results of text type do not pass through the collector, because their text sits in `<v>`. There I decode when the element ends, and only if the cell's type is `CellType::kText`. That type probably covers error values as well, but those hold no escapes. For a number, a date, a truth value or a shared string index the content of `<v>` stays as it is, because an escape has no business there.

`EscapedUnit` recognises an escape strictly. The text must start with "_x", have an underscore as its seventh character, and have four hexadecimal digits in between, in either case. `std::from_chars` with base 16 reads the digits, and the check that it stopped exactly after the fourth rejects "_x00G0_" and "_x0x1F_". It accepts no minus sign for an unsigned type. A name such as "max_x1" is therefore copied character by character and comes out as it went in.

Not every code should be turned into a character. Control characters other than tab, line feed and carriage return cannot appear in XML text, and the converters probably write cell texts into KML, where such a character would spoil the whole output. A surrogate has no UTF-8 form of its own, and 0xFFFE and 0xFFFF are not characters. These escapes stay as written and are copied as a whole. That matters for "_x0001_x000D_": if only its first underscore were copied, the closing one could be taken for the start of "_x000D_".

The cost is small for the usual text. `Unescape` first searches for "_x" from the start of the element and returns at once when there is none, without copying anything. Otherwise it copies only the tail from that point and rebuilds it. Decoding can only shorten the text, since seven bytes become at most three, so whatever size limit applies to the shared strings is no easier to exceed than before.

A test should cover the two examples above as shared strings, an inline string, and a `str` cell with "_x000D_" in its `<v>`. It should also pin "_x00E9_" giving "é", "_x20AC_" giving "€", and "_x0001_", "_xD83D_" and "_x00G0_" coming back unchanged. An escape split across two runs should stay split, and one inside a phonetic run should still contribute nothing.

@@ -446,24 +446,80 @@
 
 // ---- Shared strings ----------------------------------------------------------------------
 
+// The length of an escape "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape "_xHHHH_" that `text` starts with, such as 13 for "_x000D_";
+// nothing when it starts with anything else.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const char* digits = text.data() + 2;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Replaces the escapes in `text` from offset `from` on by their characters in UTF-8. The result is
+// not scanned again, so "_x005F_x000D_" gives the literal text "_x000D_".
+void Unescape(std::string& text, size_t from) {
+    const size_t first = text.find("_x", from);
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::string escaped = text.substr(first);
+    text.resize(first);
+    for (size_t at = 0; at < escaped.size();) {
+        const auto unit = EscapedUnit(std::string_view(escaped).substr(at));
+        if (!unit) {
+            text += escaped[at++];
+            continue;
+        }
+        const bool control = *unit < 0x20 && *unit != 0x9 && *unit != 0xA && *unit != 0xD;
+        const bool surrogate = *unit >= 0xD800 && *unit < 0xE000;
+        if (control || surrogate || *unit >= 0xFFFE) {
+            // Not a character that XML text may hold: the escape stays as written.
+            text.append(escaped, at, kEscapeLength);
+        } else if (*unit < 0x80) {
+            text += static_cast<char>(*unit);
+        } else if (*unit < 0x800) {
+            text += static_cast<char>(0xC0 | (*unit >> 6));
+            text += static_cast<char>(0x80 | (*unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (*unit >> 12));
+            text += static_cast<char>(0x80 | ((*unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (*unit & 0x3F));
+        }
+        at += kEscapeLength;
+    }
+}
+
 // Collects the text of <t> elements, leaving out phonetic runs (<rPh>), whose text is no
 // part of the cell's value. Used for shared strings and inline strings alike.
 class RichTextCollector {
   public:
     // Counts nested <rPh> so a <t> anywhere inside a phonetic run is left out. Only a <t> outside
     // all of them turns collecting on.
-    void Start(std::string_view name) {
+    // `texts` is the string that the caller appends the collected text to.
+    void Start(std::string_view name, const std::string& texts) {
         if (name == "rPh") {
             ++phonetic_;
         } else if (name == "t" && phonetic_ == 0) {
             inText_ = true;
-        }
-    }
-    void End(std::string_view name) {
+            begin_ = texts.size();
+        }
+    }
+    // Escapes are decoded per <t>, once its text is complete, so none is put together from two runs.
+    void End(std::string_view name, std::string& texts) {
         if (name == "rPh" && phonetic_ > 0) {
             --phonetic_;
-        } else if (name == "t") {
+        } else if (name == "t" && inText_) {
             inText_ = false;
+            Unescape(texts, begin_);
         }
     }
     bool collecting() const { return inText_; }
@@ -474,6 +530,7 @@
 
   private:
     int phonetic_ = 0;
+    size_t begin_ = 0;  // where the text of the current <t> starts
     bool inText_ = false;
 };
 
@@ -493,7 +550,7 @@
             begin_ = texts_.size();
             rich_.Reset();
         } else if (inItem_) {
-            rich_.Start(name);
+            rich_.Start(name, texts_);
         }
     }
     void End(std::string_view name) override {
@@ -509,7 +566,7 @@
             strings_.emplace_back(static_cast<std::uint32_t>(begin_),
                                   static_cast<std::uint32_t>(texts_.size() - begin_));
         } else if (inItem_) {
-            rich_.End(name);
+            rich_.End(name, texts_);
         }
     }
     void Text(std::string_view text) override {
@@ -734,10 +791,14 @@
             }
         } else if (name == "v") {
             inValue_ = false;
+            // The text result of a formula is escaped like a string.
+            if (type_ == CellType::kText) {
+                Unescape(value_, 0);
+            }
         } else if (name == "is") {
             inInline_ = false;
         } else if (inInline_) {
-            rich_.End(name);
+            rich_.End(name, value_);
         }
     }
     void Text(std::string_view text) override {
@@ -821,7 +882,7 @@
     // noted, and either marks the cell as having a value.
     void StartInCell(std::string_view name) {
         if (inInline_) {
-            rich_.Start(name);
+            rich_.Start(name, value_);
         } else if (name == "v") {
             inValue_ = true;
             hasValue_ = true;
